When the editor turns ChordPro into chords over lyrics, it treats the lines inside tab and music notation blocks like sung lines. A bracketed line such as "[Riff 1]" in a tab becomes a section directive there, although such blocks are meant to be kept verbatim. Lines inside these blocks should be carried over exactly as written, so that their brackets neither damage the block nor spoil the conversion.

The loop in `toChordsOverLyrics` decides about each line on its own. A blank line or a directive is copied, and any other line is first tested with `chordpro::sectionLabelOfLine`. Nothing remembers that an earlier `{start_of_tab}` opened a block whose content is not lyrics. `SectionKind` describes tab blocks and the four notation languages as kept verbatim, so a bracket inside them is only text, and this loop is the wrong place to interpret it. The function is documented to return none when the result would not read as the same song, so one such bracket can probably cost the user the whole conversion.

Take a block of `{start_of_tab}`, `[Riff 1]`, `e|--3--|` and `{end_of_tab}`. At present `[Riff 1]` passes the blank and directive test, is recognised as a label and comes out as `{start_of_section: Riff 1}`, which opens a new section in the middle of the tab. With the new state, `{start_of_tab}` sets `verbatim` to true, `[Riff 1]` and `e|--3--|` are appended untouched, and `{end_of_tab}` sets it back to false. A line such as `[G]e|--3--|` in the same block also stays one line, where the ordinary handling would probably split it into a chord row and a text line.

I track the state through `chordpro::readDirective` instead of comparing directive names here. It already resolves aliases and selectors, so `{start_of_tab-guitar}` needs no extra case, and it reports the `sectionKind` of a section start. `isNotation` covers ABC, LilyPond, SVG and MusicXML, which leaves `SectionKind::tab` as the one kind to add. Grids stay out, because their description speaks of bars and beats and does not promise verbatim text. Loosening `readAlike` would be the wrong remedy: it would accept a damaged block instead of preventing the damage.

The directive test has to come before the verbatim test, otherwise the closing directive would be copied without ending the block. Directives are still appended as they stand, inside a block or outside. A comment or metadata directive leaves the state alone, while a start of another section replaces it, so a `{start_of_verse}` after a forgotten `{end_of_tab}` brings back the normal treatment. Without any such directive, an unclosed block runs to the end of the text. Whether both parsers close blocks at the same points still has to be checked, but the documented same-song requirement should turn a disagreement into a refusal and not into a wrong text.

A test should convert a song with a bracketed line inside a tab block and expect that line unchanged in the result, followed by a verse whose chords still move to their own row. A second case with an ABC block containing `[K:G]` would pin down the notation branch. A label outside any block should still become `{start_of_section: ...}`.

@@ -84,6 +84,25 @@
     while (filled * 2 >= row.size())
         row += u' ';
     return row;
+}
+
+// Tab and music notation are source of their own: a bracket in them is neither a chord nor a
+// section label.
+bool isVerbatimSection(SectionKind kind)
+{
+    return kind == SectionKind::tab || isNotation(kind);
+}
+
+// Whether the lines after a directive belong to a verbatim section, given whether those
+// before it did. Only the start or the end of a section changes that.
+bool isVerbatimAfter(const chordpro::DirectiveParts &directive, bool verbatimBefore)
+{
+    const chordpro::DirectiveMeaning meaning = chordpro::readDirective(directive);
+    if (meaning.kind == chordpro::DirectiveMeaning::Kind::startSection)
+        return isVerbatimSection(meaning.sectionKind);
+    if (meaning.kind == chordpro::DirectiveMeaning::Kind::endSection)
+        return false;
+    return verbatimBefore;
 }
 
 // One ChordPro line with chords as a chord row over its words; a line of chords alone (an
@@ -156,9 +175,17 @@
 {
     QStringList out;
     const QStringList lines = QString(chordPro).replace(u"\r\n"_s, u"\n"_s).split(u'\n');
+    bool verbatim = false;
     for (const QString &line : lines) {
         const QStringView trimmed = QStringView(line).trimmed();
-        if (trimmed.isEmpty() || chordpro::matchDirective(trimmed)) {
+        // Directives come first: one of them ends a verbatim section.
+        if (const std::optional<chordpro::DirectiveParts> directive =
+                chordpro::matchDirective(trimmed)) {
+            verbatim = isVerbatimAfter(*directive, verbatim);
+            out.append(line);
+            continue;
+        }
+        if (verbatim || trimmed.isEmpty()) {
             out.append(line);
             continue;
         }
